HlsAttributes loses good attributes when something small is off elsewhere in the list. An item without an equals sign, as in FOO,URI="k", spoils the name of the pair behind it, so URI is missing. A blank before an opening quote leaves the quote in the value and cuts the value at its first comma. A bare list without a tag in front is cut in the middle when a value contains a colon. Please make these three cases read correctly, because playlist code depends on these values for keys, addresses and ranges. Well-formed tag lines must read as they do today.

The HlsAttributes constructor finds the start of the list, then repeatedly looks for the next '=', takes everything before it as the name, and reads a value after it. That works for a clean list. The trouble is that each step assumes its neighbours are clean too, so one odd item damages a pair that is fine by itself. Callers fetch URI, IV, BYTERANGE and BANDWIDTH through this class, and a pair that is lost here looks to them like an attribute the playlist never had.

The first problem is the name. The search for '=' does not stop at a comma, so in FOO,URI="k" the text before the equals sign is FOO,URI. It contains no blank and no quote, so it passes the name check and is stored under that odd key, and Has("URI") is false. With a blank after the comma, the name check rejects the text and the pair disappears completely. What I want is that FOO is skipped and URI survives.

The second problem is the value. The quoted branch is taken only when the very first character after '=' is a quote. With a blank in between, the unquoted branch runs instead: it cuts at the first comma, even one inside the quotes, and Trimmed removes the blank but not the quote. The remainder of the quoted text then becomes the beginning of the next name, which damages the following pair as well.

The third problem is the start of the list. The constructor cuts after the first ':' wherever it stands, although the code also means to accept a line with no tag, since it scans the whole line when there is no colon. Given the bare list URI="k:1",IV=0x1, it finds the colon inside the value and continues with 1",IV=0x1. The name there contains a quote, so neither attribute is stored. A tag's colon always comes before the first '=', so searching for whichever of the two characters comes first settles the question. If it is the colon, the list starts after it; otherwise the whole line is the list.

One tag line shows the first two problems together: #EXT-X-MAP:FOO,URI= "a,b.mp4",BYTERANGE="10@0". Today the first pair is stored as FOO,URI with the value "a, including the stray opening quote. The next name comes out as b.mp4",BYTERANGE and is rejected because of its quote, so neither URI nor BYTERANGE can be looked up. With the new reading, URI is a,b.mp4 and BYTERANGE is 10@0, while FOO is not stored at all.

For the name I considered splitting the list into items at every comma outside quotes and then parsing each item. That looks tidy, but it changes lists that already give useful results. In A=x",B=1 the present code reads x" for A and still finds B, whereas a quote-aware splitter would treat that quote as open and swallow B. I prefer to keep '=' as the anchor, so the loop still advances from one equals sign to the next, and to take the name from what follows the last comma before it.

That rule needs one guard. In the malformed list "a,C=1",X=2 the last comma before the first '=' lies inside a quoted string, and a plain cut would invent an attribute C that today is rejected. Counting the quotes before that comma tells the two situations apart: an odd count means the string is still open, so NameBefore returns an empty name and the pair is skipped as it is now. X is still read as 2. The count comes from std::count, so the file needs the algorithm header.

The value reading moves into two small helpers that consume the front of rest. TakeItem cuts up to the next comma and trims, which is exactly the present unquoted branch. TakeValue looks past blanks and tabs for a quote; if there is none, it falls back to TakeItem. If there is one, it keeps the present quoted rules: the value runs to the closing quote, anything between that quote and the next comma is dropped, and an unclosed quote takes the rest of the line. Blanks inside the quotes stay, because only the blanks in front of the opening quote are skipped.

For a well-formed tag line nothing changes. The colon comes first, no comma stands between a pair's start and its '=', and a quoted value begins right after the equals sign, so every new branch reduces to the old one. One result that a caller could notice beyond the repaired attributes is that a joined key such as FOO,URI no longer exists. I doubt that anyone asks for a name with a comma in it. The views cut by the helpers still point into tagLine, and pairs_ still receives owned copies.

Tests should pin down each repaired case by key, value and presence: the stray item with and without a blank after its comma, the blank before a quoted value that contains a comma, and the bare list with a colon in a value. I would add "a,C=1",X=2 with C absent and X equal to 2, because it guards the quote count. An unclosed quote after a blank is also worth a row, since it must take the rest of the line just as it does without the blank.

@@ -2,9 +2,11 @@
  * Splits an HLS playlist into trimmed, non-empty lines and picks apart tag lines: the tag name,
  * the text after the colon, and a comma-separated list of name=value attributes. The returned
  * views point into the caller's text, which must outlive them. HlsAttributes copies its names and
- * values into owned strings.
+ * values into owned strings and skips list items that are not a name=value pair.
  */
 #include "streams/hls_lines.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,43 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   return line;
+}
+
+// The attribute name in the text before an '='. Items without an '=' may precede it, so the name
+// starts after the last comma. Empty when there is no usable name.
+std::string_view NameBefore(std::string_view text) {
+  const std::size_t comma = text.rfind(',');
+  if (comma != std::string_view::npos) {
+    const std::string_view skipped = text.substr(0, comma);
+    // After an odd number of quotes the comma lies inside a quoted string and starts no name.
+    if (std::count(skipped.begin(), skipped.end(), '"') % 2 != 0) return std::string_view();
+    text.remove_prefix(comma + 1);
+  }
+  text = Trimmed(text);
+  // Anything with a blank or a quote inside is no name.
+  return text.find_first_of(" \t\"") == std::string_view::npos ? text : std::string_view();
+}
+
+// Cuts the text up to the next comma, and that comma, off `rest`; returns the text trimmed.
+std::string_view TakeItem(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view item = Trimmed(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return item;
+}
+
+// Cuts a value and the comma after it off `rest`. A quoted value, which blanks may precede, runs
+// to the next quote, commas included, and anything between that quote and the next comma is
+// dropped. An unclosed quote takes the rest of the line.
+std::string_view TakeValue(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos || rest[start] != '"') return TakeItem(rest);
+  rest.remove_prefix(start + 1);
+  const std::size_t close = rest.find('"');
+  const std::string_view value = rest.substr(0, close);
+  rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+  TakeItem(rest);
+  return value;
 }
 
 }  // namespace
@@ -34,31 +73,19 @@
 }
 
 HlsAttributes::HlsAttributes(std::string_view tagLine) {
-  const std::size_t colon = tagLine.find(':');
-  // Without a colon, the whole line is scanned for attributes.
-  std::string_view rest = colon == std::string_view::npos ? tagLine : tagLine.substr(colon + 1);
+  // The tag's colon comes before any '='; a later one belongs to a value. Without a tag's colon,
+  // the whole line is scanned for attributes.
+  const std::size_t mark = tagLine.find_first_of(":=");
+  const bool tagged = mark != std::string_view::npos && tagLine[mark] == ':';
+  std::string_view rest = tagged ? tagLine.substr(mark + 1) : tagLine;
   while (!rest.empty()) {
     const std::size_t equals = rest.find('=');
     if (equals == std::string_view::npos) break;
-    const std::string_view name = Trimmed(rest.substr(0, equals));
+    const std::string_view name = NameBefore(rest.substr(0, equals));
     rest.remove_prefix(equals + 1);
-    std::string_view value;
-    // A quoted value runs to the next quote, commas included, and anything between that quote and
-    // the next comma is dropped. An unclosed quote takes the rest of the line. CODECS="a,b",X=1
-    // gives CODECS with a,b and X with 1.
-    if (!rest.empty() && rest.front() == '"') {
-      const std::size_t close = rest.find('"', 1);
-      value = rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-      rest = close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
-      const std::size_t comma = rest.find(',');
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    } else {
-      const std::size_t comma = rest.find(',');
-      value = Trimmed(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    // A name may follow a comma and blanks; anything with a blank inside is no name.
-    if (!name.empty() && name.find_first_of(" \t\"") == std::string_view::npos) {
+    // FOO,CODECS="a,b",X=1 gives CODECS with a,b and X with 1.
+    const std::string_view value = TakeValue(rest);
+    if (!name.empty()) {
       pairs_.emplace_back(std::string(name), std::string(value));
     }
   }
